When a demo suggestion group names the same product family twice among its main families, or twice among its related ones, the catalogue builds without complaint and holds duplicate suggestion rows. Such a slip should stop the build with an Internal error naming the family and the group.

The build walks `g.mains` entry by entry and asks `familyCodes` for each one, and nothing there notices that an entry has already been seen. `familyCodes` succeeds for any family with products, so a repeated name passes the second time exactly as it did the first. `DemoGroup` defines a main family as one whose first two products become main products, and a related family as one whose first product goes with each of them. A repeat therefore yields the same products under the same group code again.

I refuse the repeat rather than silently dropping it. `DemoCatalogue` already treats a family without products as a slip in a table and answers with an Internal status, and a doubled name is the same kind of mistake. Dropping it would hide the typo, which probably stands where another family was meant. The check looks at the names, so it runs before the first lookup for the group and covers both lists. The names are `const char*`, so they have to be compared as text; counting them in a map keyed by `std::string` does that.

Take a group "Teste" with mains "Arroz" and "Arroz". Today both passes of the loop get the same codes, and the first two Arroz products are probably recorded as mains twice. With the check, the build returns Internal with the text `Catálogo de demonstração: a família "Arroz" está repetida no grupo "Teste".` With mains "Arroz" and related "Leite", "Leite", the main list passes and the related list is refused, this time naming Leite.

The two lists are counted separately, so a family that is once a main and once related is still accepted by this check. An unknown family written twice in one list is now reported as repeated instead of as having no products, which is still a correct description of the slip. Tests should pin down a repeat in each list, the family and group in the message, and one family shared between the lists. The store builds the catalogue with its own groups, so it still has to be checked that none of those repeats a family; a test that the default build succeeds covers that.

@@ -4,7 +4,8 @@
  * products from the families each group names. Product codes are sequential and zero-padded. Tree
  * codes encode the department, the section, the family's number within its section and the item
  * number. Each family's codes are kept in creation order so groups can take its first ones. A
- * group naming a family that has no products stops the build with an Internal status.
+ * group naming a family that has no products, or the same family twice in one of its lists, stops
+ * the build with an Internal status.
  */
 #include "store/DemoCatalogue.h"
 
@@ -227,6 +228,19 @@
                                 "\" do grupo \"" + group.name + "\" não tem produtos.");
     }
     return &found->second;
+}
+
+// Refuses a list of a group that names a family twice: the repeat would give the same rows again.
+wire::Status checkNoRepeats(const DemoGroup& group, const std::vector<const char*>& names) {
+    std::map<std::string, int> seen;  // family -> times named
+    for (const char* family : names) {
+        if (++seen[family] > 1) {
+            return wire::Status(wire::ErrorCode::Internal,
+                                std::string("Catálogo de demonstração: a família \"") + family +
+                                    "\" está repetida no grupo \"" + group.name + "\".");
+        }
+    }
+    return wire::Status::ok();
 }
 
 // Every row is an insertion, so the old values stay empty.
@@ -290,6 +304,11 @@
         // 0000000002 with order "2".
         std::string group = padded(++order, CDGRUSUGESPROD.size);
         add(demo.groups, {group, std::string(g.name), std::to_string(order)});
+        // Each list is checked on its own: a main family may also be a related one.
+        for (const auto* names : {&g.mains, &g.related}) {
+            wire::Status unique = checkNoRepeats(g, *names);
+            if (!unique) return unique;
+        }
         for (const char* family : g.mains) {
             auto mains = familyCodes(byFamily, g, family);
             // The first unknown family ends the build, and the partly built demo is discarded.
